A screen reader that steps through the controls of one of our windows gets them in Qt's stacking order, which follows creation and raising, not where the controls stand. A field can be read before the label to its left. We want the window's children offered in reading order: row by row from the top, left to right within a row, with slightly offset neighbours still counting as one row. When the reader asks what is at a point on the screen, it should get the topmost control there that is not hidden. Hidden controls stay among the children.

AccessibleFormWindow builds its children from widget()->children(), filters that list in shownChildren(), and hands the result to child() and indexOfChild() unchanged. For a QWidget, the order of children() is the stacking order: creation order to begin with, then whatever raise() and lower() make of it. A reader that moves to the next or previous object goes through indexOfChild() and child(), so it follows that order, and the order says nothing about where a control stands on the screen.

Take a field at left 90, top 10, height 21, created before its label at left 10, top 14, height 13. Under the present lines child(0) is the field and child(1) is the label, so the user hears the field first and the label to its left afterwards. Nothing in the class corrects this, because neither child() nor indexOfChild() looks at the geometry.

The tab order is an obvious alternative source, since the layout tables of the program carry a tabIndex. However, a control there can have -1, meaning no place in the tab order, and the accessible interface holds only the widget and not its layout row. Qt's focus chain does not help either, because setTabOrder() is meant for widgets that accept focus and labels normally do not. The geometry is available for every child, and it is what a sighted user goes by, so I order by that.

Sorting by top and then by left is not enough. In the example the field has top 10 and the label has top 14, so a plain sort still puts the field first. Such an offset of a few pixels is normal when a label is lower than the field beside it and is centred on it. I therefore group the controls into rows first, and sort by the left edge only within a row.

Two controls count as level when their vertical overlap is more than half the height of the taller one. The field covers pixels 10 to 30 and the label covers 14 to 26, so they overlap by 13 pixels. Twice 13 is 26, which exceeds 21, and they share a row. Within it the label at 10 comes before the field at 90, so child(0) becomes the label and child(1) the field.

I measure against the taller control on purpose. If it were enough for a small control to lie within a tall one, a list 100 pixels high would pull several rows of fields beside it into one row, and sorting that row by left would mix their labels and fields. With the chosen rule, a field 21 pixels high overlaps such a list by at most 21 pixels, and 42 is not more than 100. The list then forms its own row, and the fields beside it keep theirs.

This test for being level is not transitive, so it cannot serve as the comparison of a sort: std::stable_sort needs a strict weak ordering. Instead I sort by top and then left, which is a proper ordering, and assign each control to the first row whose topmost control is level with it. Comparing with that one control also prevents a staircase of slightly shifted controls from drifting into a single row. Searching all the rows so far, rather than only the latest, keeps a tall control from separating a label from its field when its top lies between theirs.

Changing the order has a side effect that I have to deal with. The class does not override childAt(), so it inherits QAccessibleObject's version, which walks child() from index 0 and returns the first child whose rectangle contains the point. That already favours the lowest control in the stack where two overlap, and it does not check whether the child is hidden. After the reordering, the answer for overlapping controls would depend on their rows, which makes even less sense.

So childAt() gets its own implementation on top of shownChildren(), which keeps the stacking order. It searches from the end, where the topmost child is, and skips hidden ones. Suppose a hidden message and a visible field both cover the requested point, and the message was created first. Today the message is returned; with the new code the field is. If both are visible and the message has been raised, the message is returned, because it is what the user sees there.

For the hidden check I use isVisibleTo(widget()) rather than isVisible(). The latter is false for every child as long as the window itself has not been shown, whereas the former only asks whether the child would appear together with the window. Hidden controls remain in the list that child() and indexOfChild() use, because childCount() still counts the output of shownChildren() and the index range must match it. Reordering neither adds nor drops a widget, so the count and the bounds check in child() stay valid.

Both child() and indexOfChild() must use the same ordered list, otherwise stepping from a control to its neighbour would jump. The order is computed anew on every call, just as the filtering already is. Storing it would mean watching for moves, raises and new children, and a window with a modest number of controls hardly justifies that. A control that moves is simply found in its new place on the next request.

A test should create the field before its lower label and expect the label at index 0 and the field at index 1, with indexOfChild() returning the same numbers. A second case should set a tall list beside two label and field rows and expect each label directly before its field. For childAt(), it should overlap two controls, expect the raised one, then hide that one and expect the other, while childCount() keeps its value. A point that no control covers should give nullptr.

@@ -11,6 +11,11 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvaro {
 
@@ -21,7 +26,8 @@
 
 // A top-level window of the program as a reader sees it: a window (a frame
 // with its caption as name), whose children are its controls without the
-// widgets left out of the tree.
+// widgets left out of the tree. They come in reading order: row by row from
+// the top, and from left to right within a row.
 class AccessibleFormWindow : public QAccessibleWidget {
 public:
     explicit AccessibleFormWindow(FormWindow& window)
@@ -30,7 +36,7 @@
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QWidgetList children = shownChildren();
+        const QWidgetList children = readingOrder();
         if (index < 0 || index >= children.size()) {
             return nullptr;
         }
@@ -41,10 +47,26 @@
         if (child == nullptr) {
             return -1;
         }
-        return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+        return static_cast<int>(readingOrder().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // The topmost control at a point of the screen. A hidden control is at no
+    // point, though it stays among the children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QWidgetList stacked = shownChildren();
+        const auto found =
+            std::find_if(stacked.rbegin(), stacked.rend(), [this, point](const QWidget* child) {
+                return child->isVisibleTo(widget()) && child->geometry().contains(point);
+            });
+        if (found == stacked.rend()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(*found);
     }
 
 private:
+    // The children a reader gets, in stacking order: the topmost comes last.
     QWidgetList shownChildren() const {
         QWidgetList children;
         for (QObject* object : widget()->children()) {
@@ -58,6 +80,50 @@
             children.append(child);
         }
         return children;
+    }
+
+    // The same children, row by row from the top and from left to right
+    // within a row.
+    QWidgetList readingOrder() const {
+        QWidgetList children = shownChildren();
+        std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+
+        // A row is known by its first, topmost control, so that controls
+        // each a little lower than the last do not all end in one row.
+        std::vector<QWidgetList> rows;
+        for (QWidget* child : children) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [child](const QWidgetList& controls) {
+                    return areLevel(*controls.first(), *child);
+                });
+            if (row == rows.end()) {
+                rows.push_back(QWidgetList{child});
+            } else {
+                row->append(child);
+            }
+        }
+
+        QWidgetList ordered;
+        for (QWidgetList& row : rows) {
+            std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
+                return a->x() < b->x();
+            });
+            ordered.append(row);
+        }
+        return ordered;
+    }
+
+    // Whether two controls stand in one row: they overlap in height by more
+    // than half of the taller one. A label and its field do; a tall list and
+    // one of several fields beside it do not.
+    static bool areLevel(const QWidget& a, const QWidget& b) {
+        const QRect first = a.geometry();
+        const QRect second = b.geometry();
+        const int overlap = std::min(first.bottom(), second.bottom()) -
+                            std::max(first.top(), second.top()) + 1;
+        return 2 * overlap > std::max(first.height(), second.height());
     }
 };
 
